The language tests check the Chinese flag only with a start-up controller in the world and a language name set by hand. A scene opened directly reads that flag with no controller, starting from the system locale. Cover that path too, so a break in it is noticed.

The flag check at the end of the language tests compares `StartScript::LangZhFlag` for each `Device::language` name, then clears the world to remove the controller it added. The flag is therefore only observed through a controller's wake-up. `StartScript` also has a static `ReadDeviceLanguage`, documented as the way a scene opened directly gets the same flag. If that function stopped setting the flag while `Awake` did the work some other way, the controller check would still pass.

I want a test that calls `StartScript::ReadDeviceLanguage` itself and creates no object. I could add a second call inside the existing loop, but the controller would already have set the flag there, and the row would be mixing two entry points. A separate test keeps a failure easy to read. It also lets me start from a locale instead of a name, so `Device::DetectLanguage` and the flag are exercised together. With names set by hand, a mismatch between the name that detection writes and the name that the flag expects would not show up in that check.

Four locales are enough. With `LC_ALL` set to `zh_TW.UTF-8`, detection gives `ChineseTraditional` and the flag must become true; `zh_CN.UTF-8` gives `ChineseSimplified` and the same result. A bare `zh` gives `Chinese`, which must leave the flag false, and `en_US.UTF-8` gives `English`, also false. The bare `zh` row matters most, because a looser comparison that accepted any name beginning with "Chinese" would pass the other three. Today none of these inputs is followed through to the flag without a controller.

Before each read I set the flag to the opposite of the expected value, so a call that does nothing fails in every row, including the false ones. `LC_ALL` is read first, so whatever the machine has in `LC_MESSAGES` or `LANG` does not matter. The `LocaleEnvironment` fixture already restores the variables and the language, so no new cleanup is needed. The opening comment describes the flag only as the controller's, so it should mention the read without one as well.

@@ -1,5 +1,6 @@
 // The device language: a locale or language tag to its name, the environment variables it is
-// read from and in which order, and the start-up controller's Chinese flag from the name.
+// read from and in which order, and the start-up controller's Chinese flag from the name, also
+// when it is read without a controller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,5 +145,23 @@
   }
 }
 
+TEST_F(LocaleEnvironment, TheChineseFlagFollowsTheLocaleWithoutAController) {
+  const struct {
+    const char* locale;
+    bool zh;
+  } cases[] = {{"zh_CN.UTF-8", true},
+               {"zh_TW.UTF-8", true},
+               {"zh", false},  // plain "Chinese" is neither of the two names
+               {"en_US.UTF-8", false}};
+  for (const auto& c : cases) {
+    Set("LC_ALL", c.locale);
+    Device::DetectLanguage();
+    StartScript::LangZhFlag = !c.zh;  // so a read that does nothing fails the row
+    // What a scene opened directly does: no StartScript object exists here.
+    StartScript::ReadDeviceLanguage();
+    EXPECT_EQ(StartScript::LangZhFlag, c.zh) << c.locale;
+  }
+}
+
 }  // namespace
 }  // namespace ct
